The tests check FitFrame only as plain arithmetic. Nothing checks it through a real window, although pointer readers depend on GetWindowFrameRect to map the mouse through the same bars the frame is drawn with. A mistake in how SetWindowFrameSize records a size would go unnoticed.

Please cover this on live windows: a new window with no recorded size, bars above and below, bars at the sides, a scaled frame of the same shape, a size forgotten with 0 x 0, and a recorded size after the owner is moved. A rectangle mismatch, including in the FitFrame cases, should report both rectangles in full.

The comment at the top of the tests ends its list of promises with FitFrame, which fits a frame size into a client area. The FitFrame loop checks that promise by passing four numbers and comparing the four fields of the result. That covers the arithmetic, but no window is involved. The platform header also declares SetWindowFrameSize, which records a frame size for an SDL window, and GetWindowFrameRect, which answers where that frame shows inside the window. Pointer readers rely on that pair, and the tests do not exercise it.

The gap matters because the pair can be wrong while FitFrame is right. Suppose SetWindowFrameSize stored width and height the wrong way round. A 640x240 frame on a 640x480 window would then be fitted as 240x640, at a scale of 480/640=0.75, which gives 180x480 at x=230. The correct answer is 640x240 at y=120. The present FitFrame cases would all still pass, because they never read a recorded size. With the new case, GetWindowFrameRect is compared with {0, 120, 640, 240} and the mistake fails at once.

I want the new cases to use real windows from NativeWindow::Create, because the recorded size belongs to an SDL_Window. Extending the existing FitFrame table is the obvious alternative, but that would only add more arithmetic. It could not show that a size is stored, replaced or forgotten. The FitFrame table therefore keeps its inputs and expected rectangles, and a separate test owns the recording behaviour.

That test keeps one 640x480 window and records four sizes on it in turn. The order is deliberate. The 640x240 frame gives bars above and below, and 320x240 then fills the window because it has the same shape at half the size. After that, 320x480 gives bars at the sides, and 0 x 0 returns the whole client area. Each step expects a different rectangle from the step before, so a recorder that ignores a later call cannot pass. If 0 x 0 came straight after 320x240, both would expect {0, 0, 640, 480}, and a 0 x 0 call that did nothing would look correct.

The starting state needs its own check, since a window exists before anything records a frame for it. The creation test already has a fresh 640x480 window and has just confirmed its client size, so the check belongs there. GetWindowFrameRect should answer {0, 0, 640, 480}. The origin is zero because the header defines this rectangle in window coordinates, unlike GetClientRect, which answers in screen pixels. For that reason I compare with literal values and not with the rect that the test already holds.

Moving the owner is the other case worth pinning down. The move test currently saves the raw pointer and the id, moves a into b, and confirms that b holds the same SDL window. The recorded size is keyed by that SDL window and not by the C++ owner, so it should survive the move. I record 160x200 on the 320x200 window before the move. Afterwards b should answer {80, 0, 160, 200}: the height allows a scale of 1, and the remaining 160 pixels of width split into two bars of 80. The whole client area would be {0, 0, 320, 200}, so a lost size is easy to tell apart.

All of these checks compare whole rectangles, and repeating four EXPECT_EQ lines at each place would bury the cases. A small helper, RectIs, returns a testing::AssertionResult instead. It succeeds only when x, y, width and height all match, so it is as strict as the four separate comparisons. I prefer this to a void helper with EXPECT_EQ inside, because failures from such a helper point at the helper's own lines. With EXPECT_TRUE around RectIs, the failure points at the calling check and prints both rectangles.

The FitFrame loop should use the same helper, so that there is one way to compare rectangles. Today a failure there names a single field and the client size. For the 1280x1024 client with a 640x480 frame, a wrong y would be reported against 32 with the label 1280x1024. The table also has a 1280x1024 case with no frame size, so that label alone is ambiguous. The new message gives the full actual and expected rectangles, and adds the frame size to the client size.

I choose window and frame sizes whose scales are 1 or 2 and whose bars are whole pixels. The expected values therefore do not depend on how FitFrame rounds, which these cases have no reason to fix. The comment at the top should also grow to name the recorded frame size and its survival through a move, because it serves as the summary of what the tests promise.

@@ -2,13 +2,32 @@
  * Checks plat::NativeWindow against SDL directly. Creation must give the exact client size and a
  * window that can hold a 3.3 core GL context. A move must hand over the SDL window, and resetting
  * the owner must destroy it. A zero size must be refused. FitFrame must fit a frame size into a
- * client area, keeping its shape and centring it between bars.
+ * client area, keeping its shape and centring it between bars. GetWindowFrameRect must place the
+ * frame size recorded for a window in the same way, and that size must stay with the SDL window
+ * when its owner is moved.
  */
 #include "platform/NativeWindow.h"
 
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares all four fields in one check. A failure names both rectangles at the caller's line.
+testing::AssertionResult RectIs(const plat::ScreenRect& actual, const plat::ScreenRect& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " at " << actual.x << "," << actual.y
+           << ", expected " << expected.width << "x" << expected.height << " at " << expected.x << ","
+           << expected.y;
+}
+} // namespace
 
 // Creates the window, checks its client size and OpenGL flag, then makes a GL context on it and
 // reads back its version and profile.
@@ -19,6 +38,8 @@
     const plat::ScreenRect rect = window.GetClientRect();
     EXPECT_EQ(rect.width, 640);
     EXPECT_EQ(rect.height, 480);
+    // No frame size is recorded yet, so the frame covers the whole client area.
+    EXPECT_TRUE(RectIs(plat::GetWindowFrameRect(window.Get()), {0, 0, 640, 480}));
     EXPECT_TRUE(SDL_GetWindowFlags(window.Get()) & SDL_WINDOW_OPENGL);
 
     // The renderer makes its context on this window: it must be a 3.3 core context.
@@ -43,9 +64,12 @@
     ASSERT_TRUE(a);
     SDL_Window* raw = a.Get();
     const uint32_t id = a.GetId();
+    plat::SetWindowFrameSize(raw, 160, 200);
     plat::NativeWindow b = std::move(a);
     EXPECT_FALSE(a); // NOLINT(bugprone-use-after-move): the moved-from window is empty by contract
     EXPECT_EQ(b.Get(), raw);
+    // The recorded frame size belongs to the SDL window, so it comes along: bars of (320-160)/2=80.
+    EXPECT_TRUE(RectIs(plat::GetWindowFrameRect(b.Get()), {80, 0, 160, 200}));
     b = plat::NativeWindow{};
     EXPECT_FALSE(b);
     // Once b is reset the window's id no longer resolves, so the SDL window was destroyed, not
@@ -79,9 +103,33 @@
     for (const SCase& c : cases)
     {
         const plat::ScreenRect r = plat::FitFrame(c.clientW, c.clientH, c.frameW, c.frameH);
-        EXPECT_EQ(r.x, c.expected.x) << c.clientW << "x" << c.clientH;
-        EXPECT_EQ(r.y, c.expected.y) << c.clientW << "x" << c.clientH;
-        EXPECT_EQ(r.width, c.expected.width) << c.clientW << "x" << c.clientH;
-        EXPECT_EQ(r.height, c.expected.height) << c.clientW << "x" << c.clientH;
+        EXPECT_TRUE(RectIs(r, c.expected)) << "client " << c.clientW << "x" << c.clientH << ", frame "
+                                           << c.frameW << "x" << c.frameH;
     }
 }
+
+// Records one frame size after another on the same 640x480 window. Each step expects a different
+// rectangle from the step before it, so a size that is not replaced or not forgotten shows up.
+TEST(NativeWindow, WindowFrameRectFollowsTheRecordedFrameSize)
+{
+    const plat::NativeWindow window =
+        plat::NativeWindow::Create("frame", 640, 480, plat::CursorShape::Blank);
+    ASSERT_TRUE(window) << plat::NativeWindow::LastError();
+    struct SCase
+    {
+        int32_t frameW, frameH;
+        plat::ScreenRect expected;
+    };
+    const SCase cases[] = {
+        {640, 240, {0, 120, 640, 240}}, // bars above and below
+        {320, 240, {0, 0, 640, 480}},   // scaled, same shape
+        {320, 480, {160, 0, 320, 480}}, // bars left and right
+        {0, 0, {0, 0, 640, 480}},       // forgotten: the whole client area
+    };
+    for (const SCase& c : cases)
+    {
+        plat::SetWindowFrameSize(window.Get(), c.frameW, c.frameH);
+        EXPECT_TRUE(RectIs(plat::GetWindowFrameRect(window.Get()), c.expected))
+            << "frame " << c.frameW << "x" << c.frameH;
+    }
+}
